An emulator whose config.ini has an "abi.type" line with no value is listed with a blank ABI, even when "hw.cpu.arch" names the architecture. Such an emulator should show the "hw.cpu.arch" value, and no ABI when neither key has a value, so that users can tell their emulators apart.

The scan sets `d.abi` from "abi.type" and turns to "hw.cpu.arch" only when `!d.abi`. That condition tests whether the optional holds a string, not whether the string has any text. `config_value` returns the trimmed text after the first "=", which may be empty, so a bare "abi.type=" line produces an optional holding "". The fallback is then skipped and the empty string goes into the record as if it were an ABI.

Take a config with "abi.type=" and "hw.cpu.arch=arm64". Today `d.abi` is an engaged optional holding "", and "arm64" is never looked up. With the new rule the empty value is passed over and `d.abi` becomes "arm64". With "abi.type=x86_64" and "hw.cpu.arch=x86", the result is "x86_64" both before and after, because the preferred key has text.

Adding an `empty()` test to the existing `if` would fix that first example, but an empty "hw.cpu.arch" would still end up as a blank ABI. I prefer a small helper, `abi_of`, which tries the two keys in order of preference and applies the same test to each. It sits with the other file-local helpers, and the scan calls it much as it already calls `api_level_of`. I leave `config_value` alone: returning an empty value is part of its contract, and other code probably needs to distinguish an empty value from a missing key.

One result changes beyond the fallback itself: when neither key has a value but at least one of them is written empty, `d.abi` can be "" today and will be absent instead. The field is already optional and is already absent when both keys are missing, so consumers should handle this, though the code that displays it is worth checking. Tests should cover an empty "abi.type" with a filled "hw.cpu.arch", both keys empty, and both filled, where "abi.type" must still win.

@@ -49,6 +49,17 @@
     if (slash == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(slash + 1);
   }
+}
+
+// The emulator's ABI as its config.ini names it. A key written with nothing after its "=" tells
+// no more than a missing key, so it is passed over in the same way.
+std::optional<std::string> abi_of(const std::string& config) {
+  // abi.type is preferred; hw.cpu.arch stands in when it is absent or empty.
+  for (const std::string_view key : {"abi.type", "hw.cpu.arch"}) {
+    auto value = config_value(config, key);
+    if (value && !value->empty()) return value;
+  }
+  return std::nullopt;
 }
 
 // Allocated bytes of one file itself (a link counts as the link).
@@ -122,9 +133,7 @@
 
     AvdDevice d;
     d.api_level = api_level_of(config);
-    d.abi = config_value(config, "abi.type");
-    // abi.type is preferred; hw.cpu.arch stands in when it is absent.
-    if (!d.abi) d.abi = config_value(config, "hw.cpu.arch");
+    d.abi = abi_of(config);
     d.modified_epoch = modified_epoch(folder);
     d.data_bytes = allocated_bytes(folder / "userdata-qemu.img") + allocated_bytes(folder / "userdata-qemu.img.qcow2");
     d.snapshot_bytes = size_of(folder / "snapshots", cache);
